PictAppendOp takes coordinates, angles, oval sizes and pen fields as int32, but several of them go into two-byte fields. A value that is too large loses its upper bits, and the call still returns kNoErr. A move to h = 40000 is recorded as -25536, so the picture plays back wrongly and nobody is told.

Such a call should return kArgErr and leave the picture as it was. Points must fit a signed 16-bit number. The other two-byte arguments may use the signed or the unsigned range. Pen-state fields that the mask leaves out must not matter.

The cause is in the Out class. Its U16 takes an int32 and casts it to uInt16 on the way to PutBE16, and Pt sends both coordinates of a point through U16. The cast is correct for a value that fits, but for anything larger it keeps the low 16 bits without a word. A caller of PictAppendOp cannot tell the difference, because the record has the right size and the function reports success.

Points show the effect most clearly. Take opcode kPictOpMoveTo with v = 10 and h = 40000, appended to an empty picture of 4 bytes. Today the handle grows to 14 bytes, and the data is 00 0A 9C 40. The header describes a point as two i16 values, so a reader takes 9C 40 as -25536 and the pen lands far to the left instead of far to the right. After the change the call returns kArgErr and the handle still has 4 bytes.

Pen fields have the same problem. A pen state with the width bit set and width = 70000 writes 0x1170, which is 4464. The mode and fill of a pen state, the width and mode of a pen definition, and the a and b arguments of arcs and round rectangles also pass through U16. The style goes through U32, and so does the fill of a pen definition, so those need no range check.

Refusing is the right answer because the header already promises it. PictAppendOp is documented to return 1, which is kArgErr, for arguments that do not fit the opcode. PictAppendOp already does that for a missing point array or missing bytes, so a number that cannot be stored belongs to the same class of failure. The two-byte fields themselves cannot be widened, because stored pictures depend on that layout.

Clamping to the nearest 16-bit value is the obvious alternative, and I decide against it. It would turn one wrong coordinate into another and still report success. For the relative opcodes it would also shift whatever follows, because the pen would stop short of the requested place. Splitting a long relative move into several records would work for that one case, but PictAppendOp is meant to append one record, and it would not help absolute points.

The check also has to come before anything is written. Out could note an overflow while it writes, but by then the handle has grown, and PictAppendOp would need to shrink it again and account for a second resize that might fail. Testing the arguments first needs no undo. I therefore want one function, ArgsFit, that decides from the opcode and the PictOpArgs alone, and PictAppendOp calls it before it asks for the handle size.

The existing tests for null pointers sit in one dense condition inside PictAppendOp, and they ask the same question: can this record be built from these arguments? I move them into ArgsFit, so that there is one switch with a case per group of opcodes. Polylines and polygons still need points. Text boxes and font definitions need bytes when count is not zero. Markers need bytes always, and hs and vs when n is not zero. The outcome for these cases stays kArgErr.

The accepted range depends on how a field is read. Points are documented as signed, so FitsI16 accepts -32768 to 32767. The header does not give a sign for the angles, the oval sizes or the pen's width and mode. Refusing 36000 as an angle could break a caller that treats the field as unsigned. Fits16 therefore accepts -32768 to 65535, which is every value that two bytes hold under either reading. A width of 32768 passes, while a coordinate of 32768 does not.

The pen state needs some care because it carries only the fields named in its mask. A caller may leave an arbitrary width in PictOpArgs while setting only the foreground bit. That value never reaches the record, so it must not cause a refusal. ArgsFit tests width, mode and fill only when the matching bit is set. With mask = kPictPenFore and width = 70000 the call succeeds as it does now. With mask = kPictPenWidth and the same width it returns kArgErr.

I also want the narrowing to be visible where it happens. U16 takes a uInt16 instead of an int32, and a new I16 takes an int16, so the pen fields and the arc arguments carry an explicit cast in WriteData. Rectangles and marker coordinates are already int16 and go through I16 without any cast. Pt keeps its int32 parameters and casts inside, because it serves both the int32 arguments and the points of an array. The bytes written for a value that fits are the same as before.

The order of the checks in PictAppendOp stays simple. The size is computed first, and a negative size still gives kArgErr, so a negative n or count never reaches the pointer tests as if it were valid. ArgsFit comes next, in the same condition. It reads only scalar members and compares pointers with null, so it does not walk the point or marker arrays. Its cost is one switch per record.

Most callers should not notice. The server's call uses kPictOpNormPen, which carries only colours, so no range check applies to it. The recorder in the drawing code passes its own opcodes and keeps the returned error in err. What it then does with kArgErr still has to be checked, as does whether it sign-extends coordinates before it passes them. A coordinate of -5 handed over as 65531 would now be refused, although its low bits happen to be right today.

The same check is needed for mode and fill. If some caller keeps flags above bit 15 in either of them, those flags are lost in a pen state today, and the call would now fail instead. I think that is probably not the case, and losing such flags silently would be a fault in its own right. The comment on PictAppendOp should state the new refusal, because the function is the entry point that other code calls.

Tests should pin the limits on both sides. For a point, -32768 and 32767 succeed, while -32769 and 32768 return kArgErr in either coordinate. For an arc angle and a pen width, 65535 succeeds and 65536 fails. After each refusal the handle size and its bytes should be unchanged, including the length word. One case should cover an out-of-range width with its mask bit clear, and another should check that a pen definition still accepts a fill of 70000. The null-array cases are worth repeating, since their test moves.

@@ -34,12 +34,15 @@
   // Writes are not bounds-checked, so the caller must have sized the buffer from PictOpDataSize
   // before the first field goes in.
   explicit Out(uInt8* p) : p_(p) {}
-  void U16(int32 v) { PutBE16(p_, uInt16(v)), p_ += 2; }
+  // The 16-bit writers take the type they store, so that narrowing a wider argument needs a cast.
+  // ArgsFit refuses the values that such a cast would change.
+  void U16(uInt16 v) { PutBE16(p_, v), p_ += 2; }
+  void I16(int16 v) { U16(uInt16(v)); }
   void U32(uInt32 v) { PutBE32(p_, v), p_ += 4; }
   // A rectangle goes out as top, left, bottom, right, two bytes each, and a point as vertical then
   // horizontal.
-  void R(const Rect& r) { U16(r.top), U16(r.left), U16(r.bottom), U16(r.right); }
-  void Pt(int32 v, int32 h) { U16(v), U16(h); }
+  void R(const Rect& r) { I16(r.top), I16(r.left), I16(r.bottom), I16(r.right); }
+  void Pt(int32 v, int32 h) { I16(int16(v)), I16(int16(h)); }
   // A count of zero copies nothing and leaves the position where it was.
   void Bytes(const void* b, int32 n) {
     if (n > 0) std::memcpy(p_, b, size_t(n));
@@ -72,6 +75,56 @@
   }
 }
 
+// True when a signed 16-bit field holds v. Coordinates are read back as signed, so 40000 would
+// come back as -25536.
+bool FitsI16(int32 v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// True when two bytes hold v as a signed or as an unsigned number. This is for the fields that may
+// be read either way: angles, oval sizes and the pen's numbers.
+bool Fits16(int32 v) { return v >= INT16_MIN && v <= UINT16_MAX; }
+
+// True when the record of op can be written from a without losing anything: each number fits its
+// field, and each array that the record copies is there. Arguments that op does not write are not
+// looked at. Negative counts are left to PictOpDataSize.
+bool ArgsFit(int32 op, const PictOpArgs& a) {
+  switch (op) {
+    case kPictOpPenState:
+      // A field whose mask bit is clear is not written, so its value does not matter.
+      if ((a.mask & kPictPenWidth) && !Fits16(a.width)) return false;
+      if ((a.mask & kPictPenMode) && !Fits16(a.mode)) return false;
+      if ((a.mask & kPictPenFill) && !Fits16(a.fill)) return false;
+      return true;
+    case kPictOpPenDef:
+      // The fill has four bytes here, unlike in a pen state.
+      return Fits16(a.width) && Fits16(a.mode);
+    case kPictOpSetPixel:
+    case kPictOpMove:
+    case kPictOpMoveTo:
+    case kPictOpLine:
+    case kPictOpLineTo:
+    case kPictOpMHLineTo:
+      return FitsI16(a.v) && FitsI16(a.h);
+    case kPictOpFrameArc:
+    case kPictOpPaintArc:
+    case kPictOpFrameRoundRect:
+    case kPictOpPaintRoundRect:
+      return Fits16(a.a) && Fits16(a.b);
+    case kPictOpPolyLine:
+    case kPictOpPaintPoly:
+      // Even a count of zero writes one point.
+      return a.points != nullptr;
+    case kPictOpTextBox:
+    case kPictOpFontDef:
+      return a.count == 0 || a.bytes != nullptr;
+    case kPictOpMarkers:
+      // The five pattern bytes are always written, the coordinates only for a count above zero.
+      return a.bytes != nullptr && (a.n == 0 || (a.hs != nullptr && a.vs != nullptr));
+    default:
+      return true;
+  }
+}
+
+// The arguments must have passed ArgsFit, which the casts to 16 bits rely on.
 // Each case must write exactly the bytes PictOpDataSize gives for it. For example, a polyline
 // writes a 4-byte count and n + 1 points of 4 bytes, 4n + 8 in all. A filled polygon adds the
 // 4-byte fill value, giving 4n + 12.
@@ -85,10 +138,10 @@
       if (m & kPictPenFore) o.U32(a.penFore);
       if (m & kPictPenBack) o.U32(a.penBack);
       if (m & kPictPenPattern) o.Bytes(a.pattern, 8);
-      if (m & kPictPenWidth) o.U16(a.width);
-      if (m & kPictPenMode) o.U16(a.mode);
+      if (m & kPictPenWidth) o.U16(uInt16(a.width));
+      if (m & kPictPenMode) o.U16(uInt16(a.mode));
       if (m & kPictPenStyle) o.U32(uInt32(a.style));
-      if (m & kPictPenFill) o.U16(a.fill);
+      if (m & kPictPenFill) o.U16(uInt16(a.fill));
       break;
     }
     case kPictOpSetPixel:
@@ -105,7 +158,7 @@
     case kPictOpFrameArc:
     case kPictOpPaintArc:
     case kPictOpFrameRoundRect:
-    case kPictOpPaintRoundRect: o.R(a.rect), o.U16(a.a), o.U16(a.b); break;
+    case kPictOpPaintRoundRect: o.R(a.rect), o.U16(uInt16(a.a)), o.U16(uInt16(a.b)); break;
     case kPictOpGrayOut: o.R(a.rect), o.U32(a.colours[0]); break;
     case kPictOpPolyLine:
     case kPictOpPaintPoly:
@@ -131,7 +184,8 @@
       for (DColor c : a.colours) o.U32(c);
       break;
     case kPictOpPenDef:
-      o.U32(a.penFore), o.U32(a.penBack), o.Bytes(a.pattern, 8), o.U16(a.width), o.U16(a.mode);
+      o.U32(a.penFore), o.U32(a.penBack), o.Bytes(a.pattern, 8);
+      o.U16(uInt16(a.width)), o.U16(uInt16(a.mode));
       o.U32(uInt32(a.style)), o.U32(uInt32(a.fill));
       break;
     case kPictOpFontDef:
@@ -142,8 +196,8 @@
     case kPictOpMarkers:
       // Five bytes, the count, n horizontals, n verticals and the rectangle come to 17 + 4n.
       o.Bytes(a.bytes, 5), o.U32(uInt32(a.n));
-      for (int32 i = 0; i < a.n; ++i) o.U16(a.hs[i]);
-      for (int32 i = 0; i < a.n; ++i) o.U16(a.vs[i]);
+      for (int32 i = 0; i < a.n; ++i) o.I16(a.hs[i]);
+      for (int32 i = 0; i < a.n; ++i) o.I16(a.vs[i]);
       o.R(a.rect);
       break;
     default: break;
@@ -197,16 +251,13 @@
 // The handle starts with a 4-byte native-endian length of what follows. Each record is a 2-byte
 // opcode, a 4-byte data size and the data. The handle is grown by 6 + size and the record written
 // at its old end; appending a move to an empty picture of 4 bytes gives 14 bytes, with a length of
-// 10.
+// 10. A number too large for its field or a missing array gives kArgErr before the handle is
+// resized, so the picture stays as it was.
 MgErr PictAppendOp(QXPict pict, Bool32 appZone, int32 opcode, const PictOpArgs* args) {
   if (!pict || !args || !Writable(opcode)) return kArgErr;
   const PictOpArgs& a = *args;
   const int32 size = PictOpDataSize(opcode, CountOf(opcode, a));
-  if (size < 0) return kArgErr;
-  const bool needsPoints = opcode == kPictOpPolyLine || opcode == kPictOpPaintPoly;
-  if ((needsPoints && !a.points) || (opcode == kPictOpMarkers && (!a.bytes || (a.n && (!a.hs || !a.vs)))) ||
-      ((opcode == kPictOpTextBox || opcode == kPictOpFontDef) && a.count && !a.bytes))
-    return kArgErr;
+  if (size < 0 || !ArgsFit(opcode, a)) return kArgErr;
   // appZone chooses which heap's handle calls size the picture; the same choice must hold for
   // every call on one picture.
   const int32 old = appZone ? AZGetHandleSize(pict) : DSGetHandleSize(pict);
@@ -216,7 +267,7 @@
   // The base is read only after resizing, because growing the handle can move its data.
   uInt8* base = reinterpret_cast<uInt8*>(*pict);
   Out o(base + old);
-  o.U16(opcode), o.U32(uInt32(size));
+  o.U16(uInt16(opcode)), o.U32(uInt32(size));
   WriteData(opcode, a, o);
   // The length header is written in native byte order, while the record fields are big-endian.
   PutNative32(base, uInt32(total - 4));
